The synchronisation benchmark times a first upload, a second device pulling everything and a run with nothing to do. The ordinary case is missing: a few new items with photos on an inventory that is already in the cloud. Without it, a slowdown in daily use goes unseen.

Please measure a change of 20 new items with one photo each, sent by the first device and then pulled by the second, on both servers. Put an rclone copy of the same new photos beside it. Throughput must reflect the size of the new files, and the existing scenarios must keep their figures.

The header comment names three synchronisations: the first upload into an empty folder, a second device pulling everything, and a run that finds nothing to do. The first two move all 1,000 photo files and the last should move none. A user who catalogues a few things in an evening sits between these extremes, where the fixed cost of a run (reading snapshots, listing photos, merging, publishing) meets a small transfer. None of the present figures shows that mix.

I take the change to be new items with a photo each, not edits of existing items. An edited record wins a merge only if its revision fields are right, and those rules belong to the sync engine, so a benchmark that imitates them could measure a change that is quietly dropped. A record under a new id has no counterpart on the other device, so it should simply arrive. It also brings a photo file, and that is the transfer I want to time.

The new items are copies of items that already have a photo in the source inventory, so they keep realistic fields and an existing place in the tree. Each copy gets its own `id`, a new photo record that points at it through `itemId`, and a new file with its own hash. `State` is keyed by id, so I infer that the records also carry an `id` field. The `items_on_b` counter is the check on that: on the pull it should be 20 higher than after the full pull.

The file sizes come from the same distribution as the existing photos, between `MinPhotoBytes` and `MaxPhotoBytes`, with a different seed. Seed 13 instead of 11 matters because uploads happen once per hash: a byte-identical file would not be sent at all. Fixed seeds also keep the work the same from one process to the next.

The awkward part is that the source device is one static object shared by both servers, and each benchmark runs against rclone and then against Apache. If every step added its own batch, the Apache step would also upload the batch made for rclone and would report 40 photos. So the batch is added once per process, on first use. By then both cloud folders hold the earlier inventory, and each of them lacks exactly these 20 files.

That makes the registration order important. The comment above the macro already says that each step needs the folder the previous one left. The new steps go last, after `BM_RcloneCopyPhotos8`, because rclone copies the whole images folder of the source. If the batch were added before that step, the full baseline would copy 1,020 files while still dividing the bytes of 1,000. I extend the comment so that nobody reorders the list without knowing this.

`timeOnce` derives bytes from the number of photos moved, as `source().photoBytes * photos / PhotoCount`. That is exact for 1,000 photos, but for a small batch it is only the average of other files. Suppose the full set weighs 179,200,000 bytes and the 20 new files weigh 4,000,000. The present formula gives 3,584,000 bytes for 20 photos, about ten percent too low, and `MB_per_s` inherits the error.

I therefore let the step say which set of files it is meant to move. `PhotoVolume` holds a count and a byte total, and `timeOnce` takes one as a last parameter whose default is the full set. With the same example, the new steps compute 4,000,000 * 20 / 20, which is 4,000,000. The existing calls stay as they are: 1,000 photos still give 179,200,000, and zero photos still give zero, since the product is zero without the special case.

The baseline needs the same treatment. An rclone copy into a folder that already holds the first 1,000 files has to look at all of them and transfer only the new ones, which is a fair counterpart to the small upload. rclone probably recognises the existing files by size here, as a plain WebDAV server offers little else to compare. I count the files on the server before and after and report the difference, so the figure is the number that really arrived.

To do that without a second copy of the code, I split the present baseline into three parts: the remote name with its obscured password, the timed copy, and the count of files in the folder. The counters go into `reportRclone`. The full baseline keeps reporting the total number of files and `source().photoBytes`, with the same command and the same polling, so its figures mean what they mean today. `ChildProcess` offers no exit status, so the file count remains the evidence that rclone did its work.

A benchmark filter can leave out earlier steps, so I have to decide what the new ones do then. The pull needs the second device's store, which only the full pull opens, so it skips with an error when that store is absent. The small rclone copy skips when the folder on the server holds no files, because otherwise it would time a full copy under the wrong name. The small upload has no cheap way to know whether the cloud was filled, but its `photos` counter would show far more than 20, just as the run with nothing to do already depends on its predecessors.

Failures while the batch is prepared are handled as the source inventory handles them: the constructor stops, and a flag tells the benchmarks that the batch is incomplete. The image files are written before the records, so the records are never published without their files. All of this happens before the timing loop, which keeps the cost of generating and hashing photos out of the figures.

Each new synchronisation benchmark builds a fresh engine. The engine remembers which local files it has already hashed, so a fresh one probably checks the old photos again, as it would after the program starts. I think that is the honest case for a daily run, and it matches how the other steps are set up. One iteration per server is right, because a second would find nothing left to transfer.

There is no unit test to add, since this program prints figures and asserts nothing. The check is to run it in full with both servers installed: the small upload, the small pull and the small rclone copy should each report 20 photos on each server, and `BM_RcloneCopyPhotos8` should still report 1,000. A filtered run of only the small pull should end in the skip message, not in a crash.

@@ -1,7 +1,8 @@
 // bench_sync.cpp: whole synchronisations of a 10,000-item inventory with 1,000 photo files through the real WebDAV
 // transport to a local server (rclone serve webdav, then Apache mod_dav): the first upload into an empty cloud
-// folder, a second device pulling everything, and a run with nothing to do; beside `rclone copy --transfers 8` of the
-// same photo files to the same server. Prints figures; asserts nothing.
+// folder, a second device pulling everything, a run with nothing to do, and an ordinary small change (20 new items
+// with a photo each) sent by the first device and pulled by the second; beside `rclone copy --transfers 8` of the
+// same photo files to the same server, in full and for the small change. Prints figures; asserts nothing.
 //
 // Each scenario runs once per server (a first upload can only happen once into a folder). Peak memory is the
 // resident high-water mark of this process during the step (reset before it through /proc/self/clear_refs, so it
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/inventory_generator.h"
@@ -44,6 +46,8 @@
 constexpr std::size_t PhotoCount = 1'000;
 constexpr std::size_t MinPhotoBytes = 50 * 1024;
 constexpr std::size_t MaxPhotoBytes = 300 * 1024;
+/// The new items of the small change, each with one photo.
+constexpr std::size_t SmallChangeCount = 20;
 
 using trovefold::bench::currentRssMiB;
 using trovefold::bench::jpegLikeBytes;
@@ -58,7 +62,7 @@
 struct SourceDevice {
     trovefold::testing::TempDir dir;
     std::unique_ptr<data::Store> store;
-    std::int64_t photoBytes = 0;
+    std::int64_t photoBytes = 0; ///< of the PhotoCount files, without those of the small change
 
     SourceDevice()
     {
@@ -126,6 +130,73 @@
     return instance;
 }
 
+/// The photo files a step is meant to move; turns the number it did move into bytes.
+struct PhotoVolume {
+    std::size_t photos = 0;
+    std::int64_t bytes = 0;
+
+    [[nodiscard]] std::int64_t bytesOf(std::int64_t moved) const
+    {
+        return bytes * moved / static_cast<std::int64_t>(photos);
+    }
+};
+
+/// SmallChangeCount new items on the source device, copies of items that have a photo, each with a new photo file.
+/// Added once for both servers: the cloud folder of each lacks them until its own small upload.
+struct SmallChange {
+    bool added = false;
+    PhotoVolume volume = { SmallChangeCount, 0 };
+
+    SmallChange()
+    {
+        data::Store& store = *source().store;
+        auto const before = store.snapshot();
+        std::mt19937_64 random(13); // not the seed of the first photos: equal files would not be uploaded again
+        std::uniform_int_distribution<std::size_t> sizes(MinPhotoBytes, MaxPhotoBytes);
+        std::vector<std::pair<std::string, Value>> items;
+        std::vector<std::pair<std::string, Value>> photos;
+        for (auto const& [id, original] : before->photos) {
+            if (photos.size() == SmallChangeCount)
+                break;
+            auto const owner = before->items.find(trovefold::stringVal(original.get("itemId")));
+            if (owner == before->items.end() || trovefold::boolVal(original.get("deleted")))
+                continue;
+            std::string const number = std::to_string(photos.size() + 1);
+            std::string const itemId = "small-change-item-" + number;
+            std::string const photoId = "small-change-photo-" + number;
+            std::string const bytes = jpegLikeBytes(random, sizes(random));
+            if (!store.saveImage(photoId, bytes))
+                return;
+            volume.bytes += static_cast<std::int64_t>(bytes.size());
+            Value const hash(trovefold::sha256Hex(bytes));
+            Value item = owner->second;
+            item.set("id", itemId);
+            item.set("imageHash", hash);
+            items.emplace_back(itemId, data::normalizeItem(item));
+            Value photo = original;
+            photo.set("id", photoId);
+            photo.set("itemId", itemId);
+            photo.set("imageHash", hash);
+            photos.emplace_back(photoId, data::normalizePhoto(photo));
+        }
+        auto const stored = store.update([&items, &photos](data::State& state) -> trovefold::Result<> {
+            for (auto const& [id, item] : items)
+                state.items.emplace(id, item);
+            for (auto const& [id, photo] : photos)
+                state.photos.emplace(id, photo);
+            return {};
+        });
+        added = stored.has_value() && photos.size() == SmallChangeCount;
+    }
+};
+
+/// Call only when source() has its store.
+SmallChange const& smallChange()
+{
+    static SmallChange const instance;
+    return instance;
+}
+
 // ---- the servers -------------------------------------------------------------------------------------------------
 
 enum class ServerKind : std::int64_t { Rclone = 0, Apache = 1 };
@@ -191,7 +262,8 @@
 }
 
 template <typename Step>
-void timeOnce(benchmark::State& state, Step step)
+void timeOnce(benchmark::State& state, Step step,
+    PhotoVolume volume = PhotoVolume { PhotoCount, source().photoBytes })
 {
     for (auto _ : state) {
         double const before = currentRssMiB();
@@ -202,8 +274,7 @@
         state.SetIterationTime(seconds);
         double const peak = peakRssSinceResetMiB();
         std::int64_t const photos = summary ? summary->uploadedImages + summary->downloadedImages : 0;
-        std::int64_t const bytes = photos == 0 ? 0 : source().photoBytes * photos / static_cast<std::int64_t>(PhotoCount);
-        reportSync(state, summary, seconds, photos, bytes, before, peak);
+        reportSync(state, summary, seconds, photos, volume.bytesOf(photos), before, peak);
     }
 }
 
@@ -216,6 +287,17 @@
     auto* fixture = serverFor(kind);
     if (fixture == nullptr)
         state.SkipWithError("the WebDAV server is not available");
+    return fixture;
+}
+
+/// prepare(), with the small change added to the source device.
+ServerFixture* prepareSmallChange(benchmark::State& state, ServerKind kind)
+{
+    auto* fixture = prepare(state, kind);
+    if (fixture != nullptr && !smallChange().added) {
+        state.SkipWithError("the small change could not be added to the source inventory");
+        return nullptr;
+    }
     return fixture;
 }
 
@@ -256,49 +338,118 @@
     timeOnce(state, [&] { return engine->synchronize(); });
 }
 
-// The baseline a user would compare with: rclone copying the same photo files to the same kind of server.
-void BM_RcloneCopyPhotos8(benchmark::State& state, ServerKind kind)
-{
-    auto* fixture = prepare(state, kind);
-    if (fixture == nullptr)
-        return;
-    auto const& server = *fixture->server;
-    if (fixture->obscuredPassword.empty()) {
+// The first device sends the small change to a cloud folder that holds everything else.
+void BM_SyncSmallChangeUpload(benchmark::State& state, ServerKind kind)
+{
+    auto* fixture = prepareSmallChange(state, kind);
+    if (fixture == nullptr)
+        return;
+    auto engine = engineFor(*source().store, "desktop-a", *fixture->server);
+    timeOnce(state, [&] { return engine->synchronize(); }, smallChange().volume);
+}
+
+// The second device, which has everything else, takes the small change.
+void BM_SyncSmallChangePull(benchmark::State& state, ServerKind kind)
+{
+    auto* fixture = prepareSmallChange(state, kind);
+    if (fixture == nullptr)
+        return;
+    if (!fixture->secondStore) {
+        state.SkipWithError("the second device has not pulled the inventory yet");
+        return;
+    }
+    auto engine = engineFor(*fixture->secondStore, "desktop-b", *fixture->server);
+    timeOnce(state, [&] { return engine->synchronize(); }, smallChange().volume);
+    state.counters["items_on_b"] = static_cast<double>(fixture->secondStore->snapshot()->items.size());
+}
+
+/// The folder "rclone-copy" of the fixture's server as rclone's command line names it.
+std::string rcloneRemote(ServerFixture& fixture)
+{
+    auto const& server = *fixture.server;
+    if (fixture.obscuredPassword.empty()) {
         trovefold::testing::ChildProcess child;
-        auto const out = fixture->dir / "obscure.txt";
+        auto const out = fixture.dir / "obscure.txt";
         if (child.start({ "/usr/bin/rclone", "obscure", server.password }, out)) {
             while (child.running())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream(out) >> fixture->obscuredPassword;
-    }
-    std::string const remote = ":webdav,url='" + server.url + "',user=" + server.user
-        + ",pass=" + fixture->obscuredPassword + ":rclone-copy";
+        std::ifstream(out) >> fixture.obscuredPassword;
+    }
+    return ":webdav,url='" + server.url + "',user=" + server.user + ",pass=" + fixture.obscuredPassword
+        + ":rclone-copy";
+}
+
+/// Copies the source device's photo folder to `remote` with rclone; returns the seconds it took.
+double rcloneCopySeconds(ServerFixture& fixture, std::string const& remote)
+{
+    auto const started = std::chrono::steady_clock::now();
+    trovefold::testing::ChildProcess child;
+    if (child.start({ "/usr/bin/rclone", "copy", source().store->imagesDir().string(), remote, "--transfers", "8",
+                        "--config", "/dev/null", "-q" },
+            fixture.dir / "rclone-copy.log")) {
+        while (child.running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+/// How many files rclone's copies have left on the fixture's server.
+std::int64_t rcloneFileCount(ServerFixture const& fixture)
+{
+    std::int64_t files = 0;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(fixture.server->folder / "rclone-copy", error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        files += it->is_regular_file() ? 1 : 0;
+    return files;
+}
+
+void reportRclone(benchmark::State& state, double seconds, std::int64_t files, std::int64_t bytes)
+{
+    state.counters["seconds"] = seconds;
+    state.counters["photos"] = static_cast<double>(files);
+    state.counters["photos_per_s"] = static_cast<double>(files) / seconds;
+    state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// The baseline a user would compare with: rclone copying the same photo files to the same kind of server.
+void BM_RcloneCopyPhotos8(benchmark::State& state, ServerKind kind)
+{
+    auto* fixture = prepare(state, kind);
+    if (fixture == nullptr)
+        return;
+    std::string const remote = rcloneRemote(*fixture);
     for (auto _ : state) {
         resetPeakRss();
-        auto const started = std::chrono::steady_clock::now();
-        trovefold::testing::ChildProcess child;
-        if (child.start({ "/usr/bin/rclone", "copy", source().store->imagesDir().string(), remote, "--transfers", "8",
-                            "--config", "/dev/null", "-q" },
-                fixture->dir / "rclone-copy.log")) {
-            while (child.running())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double const seconds = rcloneCopySeconds(*fixture, remote);
         state.SetIterationTime(seconds);
-        std::int64_t files = 0;
-        std::error_code error;
-        for (auto it = fs::directory_iterator(server.folder / "rclone-copy", error); !error && it != fs::directory_iterator();
-             it.increment(error))
-            files += it->is_regular_file() ? 1 : 0;
-        state.counters["seconds"] = seconds;
-        state.counters["photos"] = static_cast<double>(files);
-        state.counters["photos_per_s"] = static_cast<double>(files) / seconds;
-        state.counters["MB_per_s"] = static_cast<double>(source().photoBytes) / 1e6 / seconds;
-    }
-}
-
-// Registered in this order on purpose: each step needs the cloud folder the previous one left.
+        reportRclone(state, seconds, rcloneFileCount(*fixture), source().photoBytes);
+    }
+}
+
+// The baseline of the small change: rclone copying again into the folder its full copy left.
+void BM_RcloneCopySmallChange8(benchmark::State& state, ServerKind kind)
+{
+    auto* fixture = prepareSmallChange(state, kind);
+    if (fixture == nullptr)
+        return;
+    if (rcloneFileCount(*fixture) == 0) {
+        state.SkipWithError("rclone has made no full copy to this server yet");
+        return;
+    }
+    std::string const remote = rcloneRemote(*fixture);
+    for (auto _ : state) {
+        std::int64_t const before = rcloneFileCount(*fixture);
+        double const seconds = rcloneCopySeconds(*fixture, remote);
+        state.SetIterationTime(seconds);
+        std::int64_t const copied = rcloneFileCount(*fixture) - before;
+        reportRclone(state, seconds, copied, smallChange().volume.bytesOf(copied));
+    }
+}
+
+// Registered in this order on purpose: each step needs the cloud folder the previous one left. The small change
+// comes last because it adds photo files to the source device, which the full copies must not include.
 #define TROVEFOLD_SYNC_BENCH(function, iterations)                                                                   \
     BENCHMARK_CAPTURE(function, rclone, ServerKind::Rclone)                                                            \
         ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);                                      \
@@ -309,6 +460,9 @@
 TROVEFOLD_SYNC_BENCH(BM_SyncSecondDevicePull, 1);
 TROVEFOLD_SYNC_BENCH(BM_SyncNoChange, 3);
 TROVEFOLD_SYNC_BENCH(BM_RcloneCopyPhotos8, 1);
+TROVEFOLD_SYNC_BENCH(BM_SyncSmallChangeUpload, 1);
+TROVEFOLD_SYNC_BENCH(BM_SyncSmallChangePull, 1);
+TROVEFOLD_SYNC_BENCH(BM_RcloneCopySmallChange8, 1);
 
 } // namespace
 
